The station window's steps table is described in several places. Setup configures it and later fills in the step names, the start of a board creates the result and value cells, and the redraw works only because those cells were created earlier. Column numbers are bare digits throughout, and the result label's large type is spelled out twice. Changing a column or the type means finding each copy. Give the table's layout, clearing and row texts, and the label's type, one definition each. What the operator sees must stay exactly the same.

The steps table is built in pieces that depend on each other without saying so in code. `build` creates the `QTableWidget` with three columns, sets its headers and resize modes, and only much later, just before `resize(720, 560)`, fills column 0 with the step names. The cells in columns 1 and 2 do not exist at that point. `startBoard` creates them by putting a fresh `QTableWidgetItem` in both columns of each row, and `showSteps` then calls `item(row, 1)` and `item(row, 2)` and dereferences the results unchecked.

That order works today, because the redraw has a `board_` to read from only after `startBoard` has made one, and the items are in place before the board is started. The arrangement is still fragile: the loop in `startBoard` looks like it only clears the last board's results, yet it also guarantees that the redraw does not follow a null pointer. A comment has to explain this second duty, which suggests that the items are created in the wrong place.

The same knowledge is also spread out as literals. The digits 0, 1 and 2 appear in the resize modes, the name loop, the clearing loop and the redraw, and the meaning of each digit comes only from the order of the header labels. If a column were inserted between the result and the values, I would have to correct the clearing loop and the redraw by hand, and the compiler would not point out a missed one.

The result label has a smaller version of the problem. `build` sets the style `font-size: 40pt; font-weight: bold;` for the initial "Ready", and `showResult` repeats that text with a colour after it. If someone changed the size in one place only, the label would change size when the first result appeared.

I want the table to be complete as soon as it exists. A function `makeStepsTable` creates it, configures its headers and gives each row all three items: the step name, an empty result and empty values. After that, clearing means setting texts on existing items, and the redraw no longer depends on `startBoard` having run first. Row i still stands for `kStationSteps[i]`, and the comment saying so moves to the function that establishes this order.

The columns get names through a small unscoped enum, `StepColumn`, whose last entry is the column count. I choose an unscoped enum because its values convert to the `int` parameters of `setItem`, `item` and `setSectionResizeMode` without casts. The header labels still have to be listed in the same order, so the enum's comment says that. With `kNameColumn` at 0, `kResultColumn` at 1, `kValuesColumn` at 2 and `kStepColumnCount` at 3, the numbers Qt receives are the same as today.

Both clearing and redrawing write the same two cells, so one function, `setStepCells`, does that writing. `clearSteps` calls it with empty strings for each row, and `showStep` calls it with the texts made from a `StepReport`. I considered one helper that puts a new item in a cell on every write, which would also remove the dependency on order. However, it would allocate two items per reported step on each redraw, and `showSteps` redraws all reported steps each time, so updating existing items is the better fit.

These functions belong in the unnamed namespace rather than in the class. They need only the table and the step data, not the board or the main window, and as free functions they leave the class declaration alone. `showSteps` keeps the part that does need the board: it looks up each step in the report and leaves the row as it is when `find` returns null. That case must not turn into clearing the row, so the null check stays in the loop.

For the text of a row, suppose a step has the result `StepResult::Fail`, the message "spread too high", and `stepValuesText` returns "spread 120 mV". Today the result cell shows whatever `resultName` gives for `Fail`, and the values cell shows "spread too high", a line break, then "spread 120 mV". `showStep` uses the same conditions and gives the same two texts. For a step that is still `NotRun` with an empty message, the result cell is empty and the values cell holds just the values text, both before and after.

For the label, `showResult` with the colour `darkred` sets `font-size: 40pt; font-weight: bold; color: darkred;` today. With the shared `kResultFont` put into `"%1 color: %2;"`, the resulting string is identical. It is tempting to have `build` call `showResult` with black for "Ready" and drop the separate style, but that would force a colour where the label now takes its default one, and this could be visible under a dark theme. So `build` keeps setting the font alone.

One internal difference remains: before the first board, the result and value cells hold empty items where they used to hold none. An empty item and a missing one both display as blank, so I expect nothing visible to change. At the start of a later board the existing items get empty texts instead of being replaced. That clears everything a row can show, because only the text of these cells is ever set. The table is also still created at the same point within `build`, between the result label and the prompt, so the order in which the controls come into being does not move.

A test can find the table by its accessible name "Steps" and check that a new window has one row per entry of `kStationSteps`, with the step name in column 0 and empty, existing items in columns 1 and 2. Another useful test runs one board to its end, starts a second, and checks that steps the second board has not reported yet show no result from the first. For the label, it is enough to compare the style sheet after a failed recipe load with the full `darkred` string above.

@@ -45,6 +45,53 @@
   return widget;
 }
 
+// The result label's large type; showResult puts a colour after it.
+constexpr char kResultFont[] = "font-size: 40pt; font-weight: bold;";
+
+// The columns of the steps table, in the order of its header labels.
+enum StepColumn : int { kNameColumn, kResultColumn, kValuesColumn, kStepColumnCount };
+
+// Row i stands for kStationSteps[i]; showSteps relies on that order. Every cell has its item from
+// the start, so the functions below only set texts.
+QTableWidget* makeStepsTable() {
+  const int rows = static_cast<int>(kStationSteps.size());
+  auto* table = named(new QTableWidget(rows, kStepColumnCount), "Steps");
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Step"), QStringLiteral("Result"), QStringLiteral("Values")});
+  QHeaderView* header = table->horizontalHeader();
+  header->setStretchLastSection(true);
+  header->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kResultColumn, QHeaderView::ResizeToContents);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->verticalHeader()->hide();
+  table->setWordWrap(true);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int row = 0; row < rows; ++row) {
+    const StationStep step = kStationSteps[static_cast<std::size_t>(row)];
+    table->setItem(row, kNameColumn, new QTableWidgetItem(stepName(step)));
+    table->setItem(row, kResultColumn, new QTableWidgetItem);
+    table->setItem(row, kValuesColumn, new QTableWidgetItem);
+  }
+  return table;
+}
+
+void setStepCells(QTableWidget* table, int row, const QString& result, const QString& values) {
+  table->item(row, kResultColumn)->setText(result);
+  table->item(row, kValuesColumn)->setText(values);
+}
+
+// Clears the last board's results; the step names stay.
+void clearSteps(QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) setStepCells(table, row, QString(), QString());
+}
+
+// NotRun shows an empty result, and a message M with values V shows as M, a line break, then V.
+void showStep(QTableWidget* table, int row, const StepReport& step) {
+  const std::string values = stepValuesText(step);
+  setStepCells(table, row, step.result == StepResult::NotRun ? QString() : resultName(step.result),
+               text(step.message.empty() ? values : step.message + "\n" + values));
+}
+
 // The first live frame after the port came back: the board is there.
 class AnswerWatch : public FrameHandlers {
  public:
@@ -91,19 +138,8 @@
   connect(label_, &QLineEdit::returnPressed, this, [this] { startBoard(); });
   result_ = named(new QLabel(QStringLiteral("Ready")), "Board result");
   result_->setAlignment(Qt::AlignCenter);
-  result_->setStyleSheet(QStringLiteral("font-size: 40pt; font-weight: bold;"));
-  // Row i stands for kStationSteps[i]; the step names filled in below and showSteps both rely on
-  // that order.
-  steps_ = named(new QTableWidget(static_cast<int>(kStationSteps.size()), 3), "Steps");
-  steps_->setHorizontalHeaderLabels(
-      {QStringLiteral("Step"), QStringLiteral("Result"), QStringLiteral("Values")});
-  steps_->horizontalHeader()->setStretchLastSection(true);
-  steps_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  steps_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  steps_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  steps_->verticalHeader()->hide();
-  steps_->setWordWrap(true);
-  steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  result_->setStyleSheet(QString::fromUtf8(kResultFont));
+  steps_ = makeStepsTable();
   prompt_ = named(new QLabel, "Operator prompt");
   prompt_->setWordWrap(true);
   reading_ = named(new QLineEdit, "Meter reading in mA");
@@ -144,8 +180,6 @@
   layout->addWidget(counts_);
   layout->addWidget(report_);
   layout->addWidget(stop_);
-  for (std::size_t i = 0; i < kStationSteps.size(); ++i)
-    steps_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(stepName(kStationSteps[i])));
   resize(720, 560);
   label_->setFocus();
 }
@@ -159,7 +193,7 @@
 
 void StationWindow::showResult(const QString& shown, const QString& colour) {
   result_->setText(shown);
-  result_->setStyleSheet(QStringLiteral("font-size: 40pt; font-weight: bold; color: %1;").arg(colour));
+  result_->setStyleSheet(QStringLiteral("%1 color: %2;").arg(QString::fromUtf8(kResultFont), colour));
 }
 
 void StationWindow::startBoard() {
@@ -191,12 +225,7 @@
   });
   showResult(QStringLiteral("Testing..."), QStringLiteral("black"));
   prompt_->clear();
-  // Fresh, empty items clear the last board's results and let showSteps call item() on columns 1
-  // and 2.
-  for (int row = 0; row < steps_->rowCount(); ++row) {
-    steps_->setItem(row, 1, new QTableWidgetItem);
-    steps_->setItem(row, 2, new QTableWidgetItem);
-  }
+  clearSteps(steps_);
   label_->setEnabled(false);
   stop_->setEnabled(true);
   board_->start(monotonicMs());
@@ -251,13 +280,8 @@
   const BoardReport& r = board_->report();
   for (std::size_t i = 0; i < kStationSteps.size(); ++i) {
     const StepReport* s = r.find(kStationSteps[i]);
-    // Steps the report lacks keep their row as it is. NotRun shows an empty result, and a message
-    // M with values V shows as M, a line break, then V.
-    if (s == nullptr) continue;
-    const int row = static_cast<int>(i);
-    steps_->item(row, 1)->setText(s->result == StepResult::NotRun ? QString() : resultName(s->result));
-    const std::string values = stepValuesText(*s);
-    steps_->item(row, 2)->setText(text(s->message.empty() ? values : s->message + "\n" + values));
+    // Steps the report lacks keep their row as it is.
+    if (s != nullptr) showStep(steps_, static_cast<int>(i), *s);
   }
 }
 
